The DecodePcx tests build their expected pictures and palettes by hand, each in its own way: pad and compare whole, split and compare twice, or look at single elements. The intent of each case is hard to see, and two checks cover less than they could: the palette after data that runs out, and the picture of an 898-byte file. The test for a run header right in front of the marker also buries its point under a search for codes of the right size. Please state these expectations in one uniform, complete way, keep every present check, and let a failure still tell which case broke.

The tests of DecodePcx nearly all want to say the same two things: the picture begins with certain pixels and holds one value everywhere else, and the palette is the 8-bit palette with each component shifted right by two. The present lines say them in several forms. The Codes test cuts the picture in two and compares the parts, the tests for data that runs out resize an expected vector to kPixels, and the test for short lengths fills an expected palette in a conditional loop.

The cost is more than repetition. Where the full expectation is tedious to write, the test settles for a sample. After data that runs out, only component 767 of the palette is compared. For the file with one byte of pixel data, only pixels 0 and 1 are compared. The format leaves no doubt about the other elements, so nothing but the effort of writing them out keeps these checks small.

I want one helper for each of the two statements. ExpectPicture takes the picture, the first pixels and the value of all the others. ExpectPalette takes the decoded palette and the 8-bit palette it comes from. Both compare everything, so the complete check becomes the shortest one to write, and each test is left with its input and the result it expects.

The obvious alternative is a function that returns a padded expected picture, for use with EXPECT_EQ. I prefer not to, because GoogleTest prints only the first elements of a long container. If pixel 5,000 of 307,200 is wrong, the printed beginnings of both vectors look alike. The Codes test already avoids part of that by comparing the beginning and the rest separately, so ExpectPicture adopts that split, and its messages say which part failed and how long the beginning is.

Moving assertions into a function has a known drawback: the reported line is the one in the helper, not the one in the test. The loops therefore need a SCOPED_TRACE wherever the case is not named yet. The Codes loop and the loop over lengths already have one. The loops over markers in the two tests for data that runs out do not name the marker, so I add a trace with its value there.

The test for the cut at the last pixel fits the helper well. Its picture is 307,199 pixels of 22h and one of 33h, which is a beginning of kPixels - 1 pixels and a rest of one pixel. Today it sets the last element of a full vector and compares whole pictures. With the split, a decoder that spoils only the last pixel fails only the second comparison, which is exactly what this test is about.

The same test also has a loop for runs and a separate statement for a literal that makes the last pixel. Both feed the same fill and expect the same picture, so they belong in one table of named cases, in the style of the Codes test. The five byte sequences stay as they are: the run FFh 33h followed by nothing, by forty 44h, by FFh 55h FFh 66h 07h, or by nine C0h, and the literal 33h followed by 99h C5h 98h.

The test for a run header in front of the marker needs a different kind of help. It wants codes that fill the room of a block except for one byte and make all pixels except five. To get them it searches for a number of literals inside the test body, with a loop that stops once data is no longer empty and a continue for every size that does not match. A reader has to work through that before reaching the C5h header the test is named for.

I move that search into CodesOfSize, which takes the size in bytes and the number of pixels and returns the codes. The arithmetic stays the same, and it still takes the first match. The loop bound changes slightly: the present loop runs while literals is below kPixels, so for its last values kPixels - 5 - literals would wrap around. Counting up to the requested number of pixels rules that out. The literal 897 gives way to PcxDataRoom, which data_format.h provides for this quantity.

The title block works as an example. It has 26,663 bytes, so the room is 25,766 bytes and the codes in front of the header must take 25,765. The present loop stops at 16,537 literals, because the remaining 290,658 pixels need 4,614 runs, or 9,228 bytes, and 16,537 plus 9,228 is 25,765. The new function is asked for 25,765 bytes and 307,195 pixels and stops at the same number. Adding C5h gives 25,766 bytes in both versions.

If no number of literals fits, CodesOfSize returns an empty vector. The test then has only the single byte C5h as its data, and the existing ASSERT_EQ of data.size() against room stops it. That assertion therefore has to stay, since it guards the setup and not the decoder. For sizes between the all-runs encoding and the all-literals one the search does find a match, because one more literal changes the total by plus or minus one.

The second example is the file with the single data byte 2Ah. Today a decoder that leaves 2Ah, 00h and then garbage from pixel 2 onward passes these two lines. With ExpectPicture the beginning is the one pixel 2Ah and the other 307,199 pixels must be 00h, so that decoder fails. The present decoder should pass, because the same rule, black behind the data, is already checked over the whole picture for other streams that end early.

In the loop over lengths, the picture has an empty beginning and is black throughout. For the palette I pass pal8 when the length is at least 768 and 768 zeros otherwise; a zero shifted by two is still zero, so this matches the expectation built there today. The length 767 still demands an all-zero palette, and 768 the shifted sample. In the palette test, the extra checks on components such as 255 becoming 63 stay, because they do not repeat the shift.

ExpectPalette stops at the first wrong component, as the present ASSERT_EQ loop does, so one shifted palette does not produce hundreds of messages. The difference is that it returns only from the helper, and the rest of the test still runs, which does no harm. Both helpers check sizes first, so a wrong expectation cannot index outside a vector. What remains to confirm is that the suite passes with the decoder unchanged.

@@ -51,6 +51,17 @@
     Bytes sum(a.size() + b.size());
     std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), sum.begin()));
     return sum;
+}
+
+// Codes of exactly `size` bytes that make `pixels` pixels: the fewest literals 2Bh that bring
+// them to that size, then runs of 31h. Empty when no number of literals does.
+Bytes CodesOfSize(uint32_t size, uint32_t pixels) {
+    for (uint32_t literals = 0; literals <= pixels; ++literals) {
+        const uint32_t inRuns = pixels - literals;
+        const uint32_t runs = (inRuns + 62) / 63;
+        if (literals + 2 * runs == size) return Bytes(literals, 0x2B) + Runs(inRuns, 0x31);
+    }
+    return {};
 }
 
 struct Decoded {
@@ -71,6 +82,25 @@
 
 Decoded Decode(const Bytes& file) {
     return Decode(file, static_cast<int32_t>(file.size()));
+}
+
+// Checks that `picture` begins with the pixels `start` and that all the others are `rest`. The
+// two parts are compared apart, so that a failure tells which of them is wrong.
+void ExpectPicture(const Bytes& picture, const Bytes& start, uint8_t rest) {
+    ASSERT_EQ(picture.size(), kPixels);
+    ASSERT_LE(start.size(), kPixels);
+    const auto split = picture.begin() + start.size();
+    EXPECT_EQ(Bytes(picture.begin(), split), start) << "the first " << start.size() << " pixels";
+    EXPECT_EQ(Bytes(split, picture.end()), Bytes(kPixels - start.size(), rest))
+        << "the pixels behind the first " << start.size();
+}
+
+// Checks that `pal` is the 8-bit palette `pal8` with every component shifted to 6 bits.
+void ExpectPalette(const Bytes& pal, const Bytes& pal8) {
+    ASSERT_EQ(pal.size(), pal8.size());
+    for (size_t i = 0; i < pal.size(); ++i) {
+        ASSERT_EQ(pal[i], pal8[i] >> 2) << "component " << i;
+    }
 }
 
 // The picture of the plain reading of the format, one code at a time, with the same rule for
@@ -105,22 +135,29 @@
         SCOPED_TRACE(c.what);
         const uint32_t rest = kPixels - static_cast<uint32_t>(c.expected.size());
         const Decoded d = Decode(PcxImage(c.codes + Runs(rest, 0x11)));
-        EXPECT_EQ(Bytes(d.picture.begin(), d.picture.begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(Bytes(d.picture.begin() + c.expected.size(), d.picture.end()), Bytes(rest, 0x11));
+        ExpectPicture(d.picture, c.expected, 0x11);
     }
 }
 
 TEST(DecodePcx, RunIsCutAtTheLastPixelAndTheRestIsNotDecoded) {
+    struct Case {
+        const char* what;
+        Bytes codes;  // from the code that makes the last pixel on
+    };
+    const Bytes run = {0xFF, 0x33};
+    const Case cases[] = {
+        {"a run, then nothing", run},
+        {"a run, then literals", run + Bytes(40, 0x44)},
+        {"a run, then runs and a literal", run + Bytes{0xFF, 0x55, 0xFF, 0x66, 0x07}},
+        {"a run, then bytes of C0h", run + Bytes(9, 0xC0)},
+        {"a literal, then more codes", {0x33, 0x99, 0xC5, 0x98}},
+    };
     const Bytes fill = Runs(kPixels - 1, 0x22);
-    Bytes expected(kPixels, 0x22);
-    expected.back() = 0x33;
-    const Bytes behind[] = {{}, Bytes(40, 0x44), {0xFF, 0x55, 0xFF, 0x66, 0x07}, Bytes(9, 0xC0)};
-    for (const Bytes& more : behind) {
-        const Decoded d = Decode(PcxImage(fill + Bytes{0xFF, 0x33} + more));
-        EXPECT_EQ(d.picture, expected) << more.size() << " bytes behind the last code";
-    }
-    // A literal that makes the last pixel ends the data just the same.
-    EXPECT_EQ(Decode(PcxImage(fill + Bytes{0x33, 0x99, 0xC5, 0x98})).picture, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = Decode(PcxImage(fill + c.codes));
+        ExpectPicture(d.picture, Bytes(kPixels - 1, 0x22), 0x33);
+    }
 }
 
 TEST(DecodePcx, HeaderAndMarkerDoNotMatter) {
@@ -145,7 +182,7 @@
     // Spare bytes between the pixel data and the marker do not move the palette.
     const Bytes data = Runs(kPixels, 0x01) + Bytes(37, 0x0C);
     const Decoded d = Decode(PcxImage(data, 0x0A, 0x0C, pal8));
-    for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(d.pal[i], pal8[i] >> 2) << "component " << i;
+    ExpectPalette(d.pal, pal8);
     EXPECT_EQ((Bytes{d.pal[0], d.pal[1], d.pal[2], d.pal[3]}), (Bytes{63, 32, 1, 0}));
     EXPECT_EQ((Bytes{d.pal[765], d.pal[766], d.pal[767]}), (Bytes{0, 62, 63}));
 }
@@ -165,11 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint8_t marker : {0x0C, 0x99}) {
+            SCOPED_TRACE(testing::Message() << "marker " << int{marker});
             const Decoded d = Decode(PcxImage(c.data, 0x0A, marker));
-            Bytes expected = c.expected;
-            expected.resize(kPixels, 0);
-            EXPECT_EQ(d.picture, expected);
-            EXPECT_EQ(d.pal[767], SamplePalette()[767] >> 2);
+            ExpectPicture(d.picture, c.expected, 0x00);
+            ExpectPalette(d.pal, SamplePalette());
         }
     }
 }
@@ -178,15 +214,9 @@
 // picture then is: at its last pixels in a block of exactly the data's size, or early on.
 TEST(DecodePcx, RunJustInFrontOfTheMarkerTakesTheMarkerAsItsValue) {
     for (uint32_t block : {qv7::kTitleBlockBytes, qv7::kBackgroundBlockBytes}) {
-        // Literals and runs of 63 that make all but the last 5 pixels in exactly the room less
-        // one byte, then the header C5h.
-        const uint32_t room = block - 897;
-        Bytes data;
-        for (uint32_t literals = 0; literals < kPixels && data.empty(); ++literals) {
-            const uint32_t inRuns = kPixels - 5 - literals;
-            if (literals + 2 * ((inRuns + 62) / 63) != room - 1) continue;
-            data = Bytes(literals, 0x2B) + Runs(inRuns, 0x31) + Bytes{0xC5};
-        }
+        // All but the last 5 pixels in exactly the room less one byte, then the header C5h.
+        const uint32_t room = qv7::PcxDataRoom(block);
+        const Bytes data = CodesOfSize(room - 1, kPixels - 5) + Bytes{0xC5};
         ASSERT_EQ(data.size(), room);
         for (uint8_t marker : {0x0C, 0x99, 0xC3}) {
             SCOPED_TRACE(testing::Message() << block << "-byte block, marker " << int{marker});
@@ -200,10 +230,9 @@
     }
     // Data that runs out early: after the run, nothing more is read.
     for (uint8_t marker : {0x0C, 0x99}) {
+        SCOPED_TRACE(testing::Message() << "marker " << int{marker});
         const Decoded d = Decode(PcxImage({0x05, 0x06, 0xC3}, 0x0A, marker));
-        Bytes expected = {0x05, 0x06, marker, marker, marker};
-        expected.resize(kPixels, 0);
-        EXPECT_EQ(d.picture, expected);
+        ExpectPicture(d.picture, {0x05, 0x06, marker, marker, marker}, 0x00);
     }
 }
 
@@ -217,17 +246,13 @@
         for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(0xC1 + i);
         if (size >= 768) std::copy(pal8.begin(), pal8.end(), file.end() - 768);
         const Decoded d = Decode(file, length);
-        EXPECT_EQ(d.picture, Bytes(kPixels, 0));
-        Bytes expectedPal(768, 0);
-        if (length >= 768) {
-            for (uint32_t i = 0; i < 768; ++i) expectedPal[i] = pal8[i] >> 2;
-        }
-        EXPECT_EQ(d.pal, expectedPal);
+        ExpectPicture(d.picture, {}, 0x00);
+        ExpectPalette(d.pal, length >= 768 ? pal8 : Bytes(768, 0));
     }
     // 898 bytes hold one byte of pixel data.
+    SCOPED_TRACE("898 bytes");
     const Decoded one = Decode(PcxImage({0x2A}));
-    EXPECT_EQ(one.picture[0], 0x2A);
-    EXPECT_EQ(one.picture[1], 0x00);
+    ExpectPicture(one.picture, {0x2A}, 0x00);
 }
 
 // Random streams, of mostly literals, mostly runs or any bytes, of lengths that cut them
